The table of settings rows is trusted blindly. A row copied from another and only half changed, so that it repeats a flag, a member or a key name, still compiles, and then one setting overwrites another in the user's file. The set of every key is also computed during program start-up, so code that runs earlier would see it empty and write nothing.

Such a row should stop the build with a message that says what is wrong, and the full key set should be ready before any code runs. What is read from and written to the settings file must stay as it is.

Reading, writing, comparing and copying the settings all go through the rows of `kSettings`, as the comment above the table says. That makes the table a good place to add a key, and also the one place where a mistake reaches every operation at once. The comment promises that a new key is one new row, one member and one flag. Nothing in the present lines holds a row to that promise.

The likely mistake is a half-finished copy. Suppose someone adds an opacity value by copying the last row and changes only the name, which gives `SettingsKey::Height`, `edit`, `"opacity"`, `&NoteSettings::height`. This compiles today. With `height=20` and `opacity=50` in the file, the height row reads 20 into `height`, and the new row then reads 50 into the same member. The next save of all keys writes 50 to the `height` line too, so the user's text size is gone.

A repeated name does similar damage even when flag and member are right. `IniDocument` finds sections and keys case-insensitively, so a row named `"Height"` in the `edit` section means the same line as `"height"`. With a height of 15 and an opacity of 50, `write` first sets the line to 15, and the later row sets it to 50. The height then reads back as 50.

The second weakness is when the table comes into being. The rows hold `QString` objects, so `kSettings` is built by dynamic initialization, and `allKeys`, which comes from `everyKey()`, has to wait for it. `allKeys` is declared `extern` and is the default argument of `write`, and the settings keeper uses it too. A static object in another translation unit could run first and see the zero-initialized value. `write` would then fail `testFlag` for each row and return no keys. I know of no code that does this, but the order between translation units is not something I want to depend on.

Both problems have the same cure, which is to make the table a compile-time constant. `SettingsKey` is an enum, and `Field` is a variant of two member pointers, so both already work in constant expressions. Only the two `QString` parts stand in the way. I replace them with `std::string_view`, including the `form` and `edit` constants. `kSettings` and `everyKey()` can then be `constexpr`, and `allKeys` becomes `constinit const`, which makes the compiler reject any return to dynamic initialization. The defaulted `operator==` in `NoteSettings` already requires C++20, so `constinit` needs no newer language version.

I considered `QStringView` for the names, since it is closer to what `IniDocument` takes. Its comparison is not something I can rely on in a constant expression across Qt 6 versions, while `std::string_view` and `std::equal` are usable there in C++20. The names are plain ASCII, so one byte per character is enough. I also considered checking the rows with assertions at run time, but that would report a bad row only when a debug build happens to run, and it would leave the initialization order as it is.

The price is that `IniDocument` takes `const QString &`, so the names have to be converted at each use. A small helper, `nameText`, does this with `QString::fromLatin1`, which is exact for ASCII. `readValue` converts the section and the name once per row, and `write` converts them once per requested key and uses the same two strings for the lookup and for `setValue`. With seven rows these are a few short strings per load or save, which is negligible beside handling the file.

Three checks cover the mistakes above. The first requires the flag of row `i` to be exactly `1u << i`. This rules out a repeated flag and a flag of several bits, and it also keeps the rows in the order of the enum, which the header describes as the writing order. The present flags run from 0x01 for `Top` to 0x40 for `Height`, in the same order as the rows, so the present table passes. The second check requires that no two rows hold the same member, and it compares the `field` variants directly.

The third check requires that no two rows name the same key in the same section. It has to ignore case, because a case-sensitive comparison would accept `"Height"` beside `"height"`, which is exactly the collision described above. Folding only the ASCII capitals is enough for ASCII names. Equal names in different sections stay allowed, since they are different lines of the file. The second and third checks share a helper that goes through each pair of rows, and each check has its own message, so the build error says which rule was broken.

With these checks, the opacity row that still carries `SettingsKey::Height` and `&NoteSettings::height` no longer compiles. It is the eighth row, so its flag would have to be 0x80 and is 0x40, and its member is already taken by the seventh row. The row named `"Height"` with a correct flag and member of its own passes the first two checks and fails the third. In both cases the mistake is found before a settings file is touched.

There is a limit to this. The checks look at the rows that exist, so a member or a flag that has no row at all still goes unnoticed. Counting the members of `NoteSettings` at compile time would take aggregate-initialization tricks that are harder to follow than the table itself, and C++20 offers no plain way to list enumerators. I prefer a comment that claims only what the checks establish.

For valid rows nothing changes in behaviour. `allKeys` is 0x7F as before, only available earlier. `write` still takes the requested keys in row order, leaves a line alone when it already reads as the same text, and reports the others as changed. Section and key names are spelled as before, so existing files are found and new files look the same. No signature changes, so the settings keeper, the merge code and the form need no adjustment.

The static assertions are themselves the test for the table, since they are evaluated in each build. A unit test should still pin down the conversion of the names. Writing default settings into an empty document should return `allKeys`, and the document should then give `100` for `top` in `form` and `15` for `height` in `edit`. A second write of the same settings should return no keys, which shows that the lookup and `setValue` use the same names.

@@ -3,14 +3,26 @@
 
 #include "WholeNumber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace
 {
 
-const QString form = QStringLiteral("form");
-const QString edit = QStringLiteral("edit");
+// The names of the sections. These and the keys' names are ASCII, and known to the compiler, so
+// that the table below is a constant it can check.
+constexpr std::string_view form = "form";
+constexpr std::string_view edit = "edit";
+
+// A section's or key's name as IniDocument takes it.
+QString nameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 
 // The member that holds a value, which also says how the file holds it: a whole number, or the
 // text as it stands. Its default is the member's own (NoteSettings above).
@@ -20,22 +32,23 @@
 
 // One row per value the file keeps, in the order of writing: everything that reads, writes,
 // compares or copies the settings goes through these rows, so a new key is one new row (and one
-// member, and one flag).
+// member, and one flag). A row that repeats another's flag, member or name does not compile: see
+// the checks below.
 struct Setting {
     SettingsKey key;
-    const QString &section;
-    QString name;
+    std::string_view section;
+    std::string_view name;
     Field field;
 };
 
-const Setting kSettings[] = {
-    {SettingsKey::Top, form, QStringLiteral("top"), &NoteSettings::top},
-    {SettingsKey::Left, form, QStringLiteral("left"), &NoteSettings::left},
-    {SettingsKey::Text, edit, QStringLiteral("text"), &NoteSettings::text},
-    {SettingsKey::Width, form, QStringLiteral("width"), &NoteSettings::width},
-    {SettingsKey::ColorF, edit, QStringLiteral("colorF"), &NoteSettings::colorF},
-    {SettingsKey::ColorM, edit, QStringLiteral("colorM"), &NoteSettings::colorM},
-    {SettingsKey::Height, edit, QStringLiteral("height"), &NoteSettings::height},
+constexpr Setting kSettings[] = {
+    {SettingsKey::Top, form, "top", &NoteSettings::top},
+    {SettingsKey::Left, form, "left", &NoteSettings::left},
+    {SettingsKey::Text, edit, "text", &NoteSettings::text},
+    {SettingsKey::Width, form, "width", &NoteSettings::width},
+    {SettingsKey::ColorF, edit, "colorF", &NoteSettings::colorF},
+    {SettingsKey::ColorM, edit, "colorM", &NoteSettings::colorM},
+    {SettingsKey::Height, edit, "height", &NoteSettings::height},
 };
 
 // The value as its line says it.
@@ -54,7 +67,8 @@
 // Reads one value into settings; a missing or malformed value leaves its default there.
 void readValue(const Setting &setting, const IniDocument &document, NoteSettings &settings)
 {
-    const std::optional<QString> text = document.value(setting.section, setting.name);
+    const std::optional<QString> text =
+        document.value(nameText(setting.section), nameText(setting.name));
     std::visit(
         [&](auto member) {
             if constexpr (std::is_same_v<decltype(member), NumberField>) {
@@ -69,7 +83,46 @@
         setting.field);
 }
 
-SettingsKeys everyKey()
+// Whether the flags are single bits, each the next one up from the row before.
+constexpr bool flagsFollowRows()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (unsigned(kSettings[i].key) != 1u << i)
+            return false;
+    }
+    return true;
+}
+
+// Whether `same` holds for any two rows.
+template<typename Same>
+constexpr bool anyTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (same(kSettings[i], kSettings[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file takes two ASCII names for one: it finds names case-insensitively.
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+static_assert(flagsFollowRows(), "the rows must have one flag each, in the order of SettingsKey");
+static_assert(!anyTwoRows([](const Setting &a, const Setting &b) { return a.field == b.field; }),
+              "two rows hold the same member of NoteSettings");
+static_assert(!anyTwoRows([](const Setting &a, const Setting &b) {
+                  return isSameName(a.section, b.section) && isSameName(a.name, b.name);
+              }),
+              "two rows name the same key of the file");
+
+constexpr SettingsKeys everyKey()
 {
     SettingsKeys keys;
     for (const Setting &setting : kSettings)
@@ -82,7 +135,8 @@
 namespace NoteSettingsFile
 {
 
-const SettingsKeys allKeys = everyKey();
+// Made by the compiler: other files may use it before this one's objects would be initialized.
+constinit const SettingsKeys allKeys = everyKey();
 
 NoteSettings read(const IniDocument &document)
 {
@@ -98,11 +152,13 @@
     for (const Setting &setting : kSettings) {
         if (!keys.testFlag(setting.key))
             continue;
+        const QString section = nameText(setting.section);
+        const QString name = nameText(setting.name);
         const QString text = valueText(setting, settings);
         // A line that already reads as this value stays as it is, quotes, blanks and all.
-        if (document.value(setting.section, setting.name) == std::optional<QString>(text))
+        if (document.value(section, name) == std::optional<QString>(text))
             continue;
-        document.setValue(setting.section, setting.name, text);
+        document.setValue(section, name, text);
         changed |= setting.key;
     }
     return changed;
